The tests for the person sound dialog check the "Vidět" frame display too loosely. All three frames of the fall share one colour and only the ticks are counted, so a display stuck on its first frame would pass. Turning round once, which the third button does, is never tried, and neither is a looping fall. The frame's position is judged from two pixels. Please make the tests show which frame appears at each step, where it is drawn, what each of the three buttons does, and that a new section starts from its first frame.

The "Vidět" test builds a small object catalogue, asks `PersonSoundRules` to show a section, and steps the frame display with `Tick`. The turning half is solid: each of the eight facings has its own colour, from 0x100 to 0x107, and the test compares a list of nine samples. The falling half is much weaker. Its picture, 3024, has three frames, but the local `put` lambda fills the whole picture with the single colour 0x0F0F.

Because of that single colour, the fall test could not see the frame change even if it looked. It does not look either: it counts ticks until `TimerEnabled()` becomes false, expects 2, and never reads a pixel. Suppose the display drew the first frame of picture 3024 on every tick. The tick count would still be 2, `SectionFrames()` would still be 3, and the test would pass although the person never falls.

The modes are covered unevenly as well. The test asks for `Section::Turn` with looping and `Section::Fall` without it, and then for a looping turn with no catalogue at all. The header's `kSeeButtons` table has a third entry, `Section::Turn` without looping, and no call uses that combination. A mistake in how a turn ends would therefore go unnoticed. A looping fall is never asked for either, although `See` accepts one.

The third gap is the position of the frame. The header says that the area is cleared to colour 0 and the frame is drawn at its centre. The test reads (5, 5) for the frame and (0, 0) for the cleared border. A 4 by 6 frame placed with its top left at (2, 1) covers columns 2 to 5 and rows 1 to 6, so it contains (5, 5) and leaves (0, 0) alone. Such a frame is visibly off centre, yet it satisfies both checks.

The root of the first gap is the shape of the lambda: it takes a frame count and one colour. I want a helper that takes a list of colours, one per frame, and derives the count from the list. `FillRect` on the surface fills each band of six rows, since the catalogue header says that frames are stacked vertically, each `Height` rows. The facings then become lists of one colour, and the fall becomes 0x201, 0x202 and 0x203.

More than one test needs these pictures, so they belong in the `PersonSoundRulesTest` fixture and not in a lambda inside one test. The fixture already writes the person table whose ID_OBJ_CHU is 3000, so the person and the pictures found from that number end up side by side. The comment on the table says that the See test registers the first picture. That stops being true once the fixture does it, so the comment has to change too.

I considered leaving the existing test untouched and repeating the lambda in new tests. That would mean two copies of the same catalogue code, with the weak fall picture still in one of them. Having the fixture own `objects`, `turnColours` and `fallColours` keeps the expected lists and the pictures built from them in one place, so they cannot drift apart. The cost is that the "Load" test also builds a catalogue it does not use, which is only nine tiny pictures.

The sampling also becomes a helper, `Watch`. It reads the centre pixel as `See` left it, then ticks and reads again, and it stops when the timer stops or when the given number of ticks is used up. That limit does the job of the present cap of 10: a timer that never stops yields a list that is too long and fails the comparison, and the test does not hang.

The old tick count must not get weaker when `Watch` replaces the counting loop. With a cap of 10, the fall has to give exactly 0x201, 0x202, 0x203. Three samples mean one from `See` and two from ticks, so the expectation of two ticks is still there, now with the content of each frame. A display stuck on its first frame would give 0x201 three times and fail. I also check explicitly that the timer is off afterwards.

The looping turn keeps its nine expected samples, 0x100 to 0x107 and then 0x100 again. The old loop ticked eight times whatever the timer said, whereas `Watch` gives up early if the timer stops. That is no loss, because an early stop leaves a shorter list and the comparison fails.

For the position, the arithmetic is exact. A 4 by 6 frame in a 10 by 10 area leaves 6 columns and 4 rows, so it covers columns 3 to 6 and rows 2 to 7. I check that the corners (3, 2) and (6, 7) carry 0x100, and that (2, 2) to the left and (6, 8) below are 0. The misplaced frame at (2, 1) fails at once, because (6, 7) lies outside it. All the leftover sizes are even, so no rounding rule enters the expectation.

The buttons are best tested through `kSeeButtons` itself, because that table says what the dialog offers. Pressing entry 0 must loop and come back to the first facing after eight ticks. Entry 1 must show the three fall frames and stop. Entry 2 must show the eight facings once and stop, so with a generous cap of 20 the list is exactly `turnColours`. The count for the turn follows the same rule as the fall, where three frames end after two ticks: eight facings end after seven.

Restarting deserves its own test. The header says that `See` shows a section from its first frame, so I interrupt a turn at 0x103 and ask for a looping fall. Four ticks must then give 0x201, 0x202, 0x203, 0x201, 0x202 with the timer still running. The fall is at its second frame at that point, and asking for it again without looping must give all three frames from the start and then stop. A frame index or a looping flag left over from the previous section would show up in one of these lists.

The helper also sets `Width` to 4 on each entry, which the lambda leaves at 0. The catalogue header describes it as the frame size, so the entry now agrees with its own picture. The drawing code probably takes its size from the picture, since the turn already shows up with a width of 0, but a consistent entry does not depend on that. The new code uses `std::vector` and `std::make_unique` in the fixture, so I include `<memory>` and `<vector>` directly. Only the tests change; the dialog's rules stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "game/BuildingSoundRules.h"
@@ -114,14 +116,52 @@
   protected:
     PersonSoundRulesTest() {
         writers::DbfTable persons;
-        // A one-row person table: person 7, whose ID_OBJ_CHU is 3000, the same number as the first
-        // picture id the See test registers.
+        // A one-row person table: person 7, whose ID_OBJ_CHU is 3000, the number of the first
+        // picture put into the catalogue below.
         persons.Fields = {{"ID", 'N', 4}, {"NAME", 'C', 30}, {"ID_OBJ_CHU", 'N', 5}};
         // The table stores text in code page 1250; Label1 comes back in UTF-8.
         persons.Records = {{false, {"7", Utf8ToCp1250("Trpaslík"), "3000"}}};
         game.dir.Write("DATA/person.dbf", writers::BuildDbf(persons).Table);
+        // The person's pictures: eight facings of one frame each, and the first body, 3024, which
+        // holds the frames of the fall.
+        for (int32_t k = 0; k < 8; ++k)
+            PutPicture(3000 + k, {turnColours[static_cast<size_t>(k)]});
+        PutPicture(3024, fallColours);
     }
+
+    // Each frame is 4 by 6 pixels, stacked vertically in a picture of Height 6, and filled with
+    // its own colour so the shown frame can be identified.
+    void PutPicture(int32_t id, const std::vector<uint16_t>& colours) {
+        const auto frames = static_cast<int32_t>(colours.size());
+        auto entry = std::make_unique<tObject>();
+        entry->Id = id;
+        entry->Typ_Unit = 1;
+        entry->Width = 4;
+        entry->Height = 6;
+        entry->Anim_Count = static_cast<uint8_t>(frames);
+        entry->Picture.SetSize(4, 6 * frames);
+        for (int32_t f = 0; f < frames; ++f)
+            entry->Picture.FillRect({0, 6 * f, 4, 6 * (f + 1)}, colours[static_cast<size_t>(f)]);
+        entry->State = PictureState::Loaded;
+        objects.Put(std::move(entry));
+    }
+
+    // The centre pixel of a 10 by 10 display as See left it, then after each Tick. Ends when the
+    // timer stops, or after maxTicks, so a timer that never stops cannot hang a test.
+    static std::vector<uint16_t> Watch(PersonSoundRules& rules, int maxTicks) {
+        std::vector<uint16_t> seen = {rules.Display().PixelAt(5, 5)};
+        for (int i = 0; i < maxTicks && rules.TimerEnabled(); ++i) {
+            rules.Tick();
+            seen.push_back(rules.Display().PixelAt(5, 5));
+        }
+        return seen;
+    }
+
     test::SoundGame game;
+    tObjects objects;
+    const std::vector<uint16_t> turnColours = {0x100, 0x101, 0x102, 0x103,
+                                               0x104, 0x105, 0x106, 0x107};
+    const std::vector<uint16_t> fallColours = {0x201, 0x202, 0x203};
 };
 
 TEST_F(PersonSoundRulesTest, LoadFillsOnlySlotsThatStillShowZero) {
@@ -161,23 +201,6 @@
 }
 
 TEST_F(PersonSoundRulesTest, SeeShowsTheFacingsRoundAndTheFallOnce) {
-    tObjects objects;
-    // Each frame is 4 by 6 pixels, stacked vertically in a picture of Height 6 with Anim_Count
-    // frames, and filled with one colour so the shown frame can be identified.
-    const auto put = [&](int32_t id, int32_t frames, uint16_t colour) {
-        auto entry = std::make_unique<tObject>();
-        entry->Id = id;
-        entry->Typ_Unit = 1;
-        entry->Height = 6;
-        entry->Anim_Count = static_cast<uint8_t>(frames);
-        entry->Picture.SetSize(4, 6 * frames);
-        entry->Picture.Fill(colour);
-        entry->State = PictureState::Loaded;
-        objects.Put(std::move(entry));
-    };
-    for (int32_t k = 0; k < 8; ++k)
-        put(3000 + k, 1, uint16_t(0x100 + k));
-    put(3024, 3, 0x0F0F);
     PersonSoundRules rules(game.player, &objects);
     rules.SetDisplaySize(10, 10);
     rules.Fill(7);
@@ -185,27 +208,24 @@
     // With looping on, Turn shows 0x100 at once, then one picture per Tick, wrapping to 0x100
     // after the eighth: nine samples.
     rules.See(PersonSoundRules::Section::Turn, true);
-    std::vector<uint16_t> seen = {rules.Display().PixelAt(5, 5)};
-    for (int i = 0; i < 8; ++i) {
-        rules.Tick();
-        seen.push_back(rules.Display().PixelAt(5, 5));
-    }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
-                                           0x100}));
+    EXPECT_EQ(Watch(rules, 8), (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105,
+                                                      0x106, 0x107, 0x100}));
     EXPECT_TRUE(rules.TimerEnabled());
     EXPECT_EQ(rules.Display().PixelAt(0, 0), 0);  // cleared around the frame
+    // Centred in 10 by 10, the 4 by 6 frame covers columns 3 to 6 and rows 2 to 7.
+    EXPECT_EQ(rules.Display().PixelAt(3, 2), 0x100);
+    EXPECT_EQ(rules.Display().PixelAt(6, 7), 0x100);
+    EXPECT_EQ(rules.Display().PixelAt(2, 2), 0);
+    EXPECT_EQ(rules.Display().PixelAt(6, 8), 0);
 
     // Three frames, the count given to picture 3024. Without looping, the timer stops after the
     // last frame.
     rules.See(PersonSoundRules::Section::Fall, false);
     EXPECT_EQ(rules.SectionFrames(), 3);
-    int ticks = 0;
-    // The cap of 10 makes a timer that never stops fail the test instead of hanging it.
-    while (rules.TimerEnabled() && ticks < 10) {
-        rules.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 2);  // the first frame shows at once, two more ticks end the fall
+    // The first frame shows at once, two more ticks show the others and end the fall. A timer that
+    // never stops would give more samples, up to the cap of 10 ticks.
+    EXPECT_EQ(Watch(rules, 10), fallColours);
+    EXPECT_FALSE(rules.TimerEnabled());
     EXPECT_FALSE(rules.Looping());
 
     // Without a picture catalogue there is nothing to show, so See does not start the timer.
@@ -215,5 +235,51 @@
     EXPECT_FALSE(withoutPictures.TimerEnabled());
 }
 
+TEST_F(PersonSoundRulesTest, TheSeeButtonsTurnRoundFallOnceAndTurnOnce) {
+    PersonSoundRules rules(game.player, &objects);
+    rules.SetDisplaySize(10, 10);
+    rules.Fill(7);
+    const auto press = [&](size_t button) {
+        const PersonSoundRules::SeeButton& see = PersonSoundRules::kSeeButtons[button];
+        rules.See(see.section, see.looping);
+    };
+
+    // The first button goes on with the first facing after the eighth.
+    press(0);
+    EXPECT_TRUE(rules.Looping());
+    EXPECT_EQ(rules.SectionFrames(), 8);
+    EXPECT_EQ(Watch(rules, 8).back(), turnColours.front());
+    EXPECT_TRUE(rules.TimerEnabled());
+
+    press(1);
+    EXPECT_EQ(Watch(rules, 20), fallColours);
+    EXPECT_FALSE(rules.TimerEnabled());
+
+    // The third shows the same facings as the first, but ends with the eighth.
+    press(2);
+    EXPECT_FALSE(rules.Looping());
+    EXPECT_EQ(rules.SectionFrames(), 8);
+    EXPECT_EQ(Watch(rules, 20), turnColours);
+    EXPECT_FALSE(rules.TimerEnabled());
+}
+
+TEST_F(PersonSoundRulesTest, SeeStartsFromTheFirstFrameInTheMiddleOfASection) {
+    PersonSoundRules rules(game.player, &objects);
+    rules.SetDisplaySize(10, 10);
+    rules.Fill(7);
+    rules.See(PersonSoundRules::Section::Turn, true);
+    EXPECT_EQ(Watch(rules, 3).back(), turnColours[3]);
+
+    // Another section: the looping fall wraps after its third frame.
+    rules.See(PersonSoundRules::Section::Fall, true);
+    EXPECT_EQ(Watch(rules, 4), (std::vector<uint16_t>{0x201, 0x202, 0x203, 0x201, 0x202}));
+    EXPECT_TRUE(rules.TimerEnabled());
+
+    // The same section again, now at its second frame and no longer looping.
+    rules.See(PersonSoundRules::Section::Fall, false);
+    EXPECT_EQ(Watch(rules, 10), fallColours);
+    EXPECT_FALSE(rules.TimerEnabled());
+}
+
 }  // namespace
 }  // namespace tess
